The ShutDown tests leave gaps around an interrupted build. Exit is the only way the build gets interrupted, although a user can just as well close the window itself. That test starts with no day in force, so it cannot tell whether an abandoned build leaves an earlier day alone. Log.txt is only required to exist, so an empty file would pass. Please cover closing the window during a build, exiting during a second build with a day already in force, and what Log.txt holds after both a finished and an interrupted build. Program behaviour stays as it is.

The test ExitDuringABuildEndsTheBuildSilently answers the file dialog with the archive path, clicks btnBuildStationData, and clicks btnExit at the first event-loop turn at which frmProgress is visible. It then expects no message, no visible main or progress window, a null workspace().day and an existing Log.txt. That is a sound scenario, but it is the only interrupted build here, and two of its checks prove less than they appear to.

The first weak check is the one on the day. The test never finishes a build, so workspace().day is null before the click and null afterwards. That rules out a half-made day being put in force. It says nothing about a user who has one day in force and starts building another. The workspace is meant to replace its day and interval table whole, once the new ones are complete, so the abandoned second build should leave both pointers exactly as they were. Comparing the shared pointers before and after pins that down, because an equal but rebuilt day would have a different address.

The second weak check is std::filesystem::exists on Log.txt. Suppose the log holds "Sta count=40" and a line end at the moment of the click. If ShutDown created the file and wrote nothing to it, the exists check would still pass. With the new check, the empty file content does not start with that text, so the test fails. If the file is written properly, it holds that text followed by one more CR LF, and both checks pass. I keep the exists check, since it gives the clearer failure when the file is missing altogether.

For the interrupted build I compare a prefix rather than the whole text. The log is only ever appended to, so whatever it held just before the close must stand at the start of the file. The build is still on the call stack at that moment, however, and it may or may not append something while it unwinds. An exact comparison with the final log would make the test depend on that detail, which is not what it is about. One limit is that an empty log would satisfy the prefix check trivially. A build probably logs its station and road counts before the progress window appears, but I do not assert that here.

After a finished build there is no such doubt, because nothing is running when Exit is clicked. There the file can be compared exactly with workspace().log.fileText(), which is the log followed by one CR LF. That gives the strict check its own short test, and it would catch a truncated log or a missing final line end. That test also expects the main window to be hidden after Exit.

Closing the window itself deserves a separate case because it enters ShutDown by another route. btnExit->click() goes through the button's slot, whereas window->close() arrives as a close event. Both are supposed to run ShutDown, and the running build is supposed to give up at its next station. If the close event only hid the window, the build would carry on and finish, most likely showing its success message and putting a day in force. The expectations of an empty message list and a null day would then fail.

Three tests now need the same interruption, so the progressShown lambda, the dialog answer and the call to meanwhile should not be copied. ShutDown is currently an alias of WindowTest, which leaves no place for a shared helper. I turn it into a small class derived from WindowTest, with closeDuringABuild taking the action that closes the window. The suite is still called ShutDown, so the existing test keeps its full name. The helper returns what meanwhile returns, so each test can wrap it in ASSERT_TRUE and stop if the interruption never happened. A free function would need the window, the dialogs, the archive path and the protected meanwhile handed to it, so a derived fixture is the simpler fit.

The helper also stores the log text in logAtClose immediately before it runs the closing action. Taking the copy there, rather than in each test, guarantees that it is made at the right moment. A copy taken before the build would miss whatever the build itself logs, and a copy taken after the close could already contain later text.

The second-build case needs a little care. The first build() reports success through the scripted dialogs, so I clear the recorded messages before the interrupted build. Otherwise the check for silence could trip over the first build's message. The progress window object probably survives from the first build, but the lambda tests isVisible() as well as the pointer, so a hidden leftover window does not trigger the close too early. I also assert that the first day is not null, so that the comparison cannot pass on two null pointers.

The comment at the top of the file summarises which ShutDown cases live here, so it has to mention the finished build and the window's own close. The unwritable-log test stays untouched, since it covers a different failure with its own window and environment. No program code changes, and the new expectations rest on ShutDown writing the log and on complete replacement of the day.

@@ -1,5 +1,5 @@
-// ShutDown during a build or without a writable Log.txt; Exit with graph windows open is the
-// graph buttons' test.
+// ShutDown after and during a build, by Exit and by the window's own close, or without a writable
+// Log.txt; Exit with graph windows open is the graph buttons' test.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSet>
@@ -53,23 +53,66 @@
     }
 }
 
-using ShutDown = WindowTest;
+class ShutDown : public WindowTest {
+  protected:
+    // Builds the archive through its button; at the first event-loop turn of the build at which
+    // the progress frame shows, keeps the log as it stands and runs `close` once. Returns whether
+    // it ran.
+    bool closeDuringABuild(const std::function<void()>& close) {
+        const auto progressShown = [&] {
+            auto* progress = window->findChild<QWidget*>("frmProgress");
+            return progress != nullptr && progress->isVisible();
+        };
+        // The archive path answers the build's file dialog.
+        dialogs.answer(archive.string());
+        return meanwhile(
+            progressShown,
+            [&] {
+                logAtClose = workspace().log.logText();
+                close();
+            },
+            [&] { click(c().btnBuildStationData); });
+    }
+
+    std::string logAtClose;
+};
+
+TEST_F(ShutDown, ExitAfterABuildWritesTheWholeLog) {
+    build();
+    c().btnExit->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile(dir / "Log.txt"), workspace().log.fileText());
+}
 
 TEST_F(ShutDown, ExitDuringABuildEndsTheBuildSilently) {
-    const auto progressShown = [&] {
-        auto* progress = window->findChild<QWidget*>("frmProgress");
-        return progress != nullptr && progress->isVisible();
-    };
-    // The archive path answers the build's file dialog.
-    dialogs.answer(archive.string());
-    // Exit is clicked once, at the first event-loop turn of the build at which the progress frame
-    // shows.
-    ASSERT_TRUE(meanwhile(
-        progressShown, [&] { c().btnExit->click(); }, [&] { click(c().btnBuildStationData); }));
+    ASSERT_TRUE(closeDuringABuild([&] { c().btnExit->click(); }));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(window->isVisible() || window->findChild<QWidget*>("frmProgress")->isVisible());
     EXPECT_EQ(workspace().day, nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir / "Log.txt"));
+    // The log only grows, so the file begins with what the log held when Exit was clicked.
+    EXPECT_TRUE(readFile(dir / "Log.txt").starts_with(logAtClose));
+}
+
+TEST_F(ShutDown, ClosingTheWindowDuringABuildEndsTheBuildSilently) {
+    ASSERT_TRUE(closeDuringABuild([&] { window->close(); }));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(window->isVisible() || window->findChild<QWidget*>("frmProgress")->isVisible());
+    EXPECT_EQ(workspace().day, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Log.txt"));
+    EXPECT_TRUE(readFile(dir / "Log.txt").starts_with(logAtClose));
+}
+
+TEST_F(ShutDown, ExitDuringASecondBuildKeepsTheDayInForce) {
+    build();
+    dialogs.clear();
+    const auto day = workspace().day;
+    const auto intervals = workspace().intervals;
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(closeDuringABuild([&] { c().btnExit->click(); }));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(workspace().day, day);
+    EXPECT_EQ(workspace().intervals, intervals);
 }
 
 TEST(ShutDownUnwritableLog, StillClosesAndSaysWhyOnStandardError) {
